The way a field's text is written is hard to read out of the query functions. The test for a blank character is spelled out three times, and the separators between durations and between alternatives are bare character literals wherever a field's text is parsed. In the digit count, the case of a number too large for 64 bits sits inside the general failure branch. Please tidy this code so that each of these rules is stated once and the digit count's outcomes read one after another. This is a readability change only: every result must stay as it is today.

The functions here that read a field's text all deal with the same small notation: blanks around a number, ',' between durations and '|' between alternatives. None of that is stated in one place. The cast and comparison `static_cast<unsigned char>(c) <= ' '` stands in `IsBlankText` and again in both trimming loops of `FieldDigitCount`. The literal ',' is passed to `StrToIntList` in three functions, and '|' is used once for splitting and twice for searching. A reader has to compare these expressions to be sure that they mean the same thing.

The blank rule deserves a name most, because it is not the usual one. It treats every character at or below the space as blank, control characters included, and the cast to `unsigned char` matters: without it, a byte of multi-byte text could be negative on platforms with a signed `char` and would pass as blank. I want that comparison and its comment to sit together in one small predicate, which `IsBlankText` hands to `std::all_of` and the trimming uses as well.

For the trimming itself I considered `TrimAscii` from `TextHelpers.h`, which is already included. It returns a `std::string`, so it would create a string where a view is enough, and I would have to check that its idea of a blank includes the control characters. A local function that narrows a `std::string_view` keeps exactly the present loops. The view still refers to `field.text`, which outlives the call because `field` is a reference parameter. The new names belong in an unnamed namespace, since no other file needs them and the declarations in the headers stay untouched.

The end of `FieldDigitCount` is awkward for another reason. One condition collects empty text, a conversion error and unread trailing characters, and then a nested condition picks the overflow case out again. I prefer to handle `std::errc::result_out_of_range` first: a leading '-' gives 0 and anything else gives `kMaxFieldDigits`. After that, any other error or leftover text gives 0. The separate test for empty text becomes unnecessary, because `std::from_chars` reports `invalid_argument` for an empty range, and the general error test already covers that.

Two inputs show that the order of these tests is safe. For " +12 " the present loops leave "+12", the '+' is dropped, and the parse gives 12; the new path trims to the same view and also returns 12. For "99999999999999999999x" the present code sees the overflow inside the failure branch and returns `kMaxFieldDigits`, which is 64, although an 'x' follows. With the overflow test first, the result is still 64. The same digits with a leading '-' give 0 both ways.

That trailing-text case looks odd beside "12x", which gives 0. I do not want to alter it in a tidy-up, because a stored format with such text would then get a different digit count. It should be said in the comment, though, because the present one speaks only of a number that is too large and leaves the reader to work out what happens to text after it.

For the separators, two character constants are enough. `FixedFieldAlternatives`, `FixedFieldWaveform` and `LargestFixedDuration` keep their calls and only take the named characters. I leave the search in `FixedFieldWaveform` as it is, including the reliance on `npos` when there is no '|'. The decode quality check and the learned wave repair both take their durations from that function, so its lists must not move: "1,-2|3,-4" still yields {1, -2}, and `FixedFieldAlternatives` still yields both lists.

Since no result changes, the existing expectations on `LargestFixedDuration` in the format tree test have to hold unmodified. If a test is added later, `FieldDigitCount` is the function to pin down, because its branches are the only ones that are reordered. Useful inputs are an empty text, a lone "+", "12x", "-3", and an overflowing number with each sign and with trailing text. The expected values are 0 for the first four, 0 for the negative overflow and 64 for the positive one, whether or not text follows.

@@ -12,29 +12,41 @@
 
 namespace ir::engine {
 
-// Empty text counts as blank too, and every character at or below the space, control characters
-// included, counts as blank.
+namespace {
+
+// A fixed field's text: durations joined into a list, and lists joined as alternatives.
+constexpr char kListSeparator = ',';
+constexpr char kAlternativeSeparator = '|';
+
+// Every character at or below the space, control characters included, counts as blank.
+bool isBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
+// Empty text counts as blank too.
 bool IsBlankText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return std::all_of(text.begin(), text.end(), isBlankChar);
 }
 
 // Surrounding blanks and one leading '+' are dropped before parsing. For example, " +12 " gives
 // 12, "-3" is clamped to 0, "12x" and "abc" give 0, and a positive number beyond 64 bits gives
 // kMaxFieldDigits.
 std::int32_t FieldDigitCount(const FieldRecord& field) {
-    std::string_view t = field.text;
-    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
-        t.remove_suffix(1);
+    std::string_view t = trimBlanks(field.text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-        // A number too large for 64 bits still means "more digits than any field holds".
-        if (ec == std::errc::result_out_of_range && t.front() != '-') return kMaxFieldDigits;
-        return 0;
-    }
+    // A number too large for 64 bits means "more digits than any field holds", even with text after it.
+    if (ec == std::errc::result_out_of_range) return t.front() == '-' ? 0 : kMaxFieldDigits;
+    if (ec != std::errc() || end != t.data() + t.size()) return 0;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, kMaxFieldDigits));
 }
 
@@ -50,14 +62,14 @@
 // {{1,-2},{3,-4}}.
 DurationGroups FixedFieldAlternatives(std::string_view text) {
     DurationGroups alternatives;
-    for (const std::string& piece : SplitStr(text, '|'))
-        alternatives.push_back(StrToIntList(piece, ','));
+    for (const std::string& piece : SplitStr(text, kAlternativeSeparator))
+        alternatives.push_back(StrToIntList(piece, kListSeparator));
     return alternatives;
 }
 
 // Without a '|', find gives npos and substr takes the whole text.
 Int32List FixedFieldWaveform(std::string_view text) {
-    return StrToIntList(text.substr(0, text.find('|')), ',');
+    return StrToIntList(text.substr(0, text.find(kAlternativeSeparator)), kListSeparator);
 }
 
 // An empty root, an empty first frame, a data field, a field with alternatives and an empty list
@@ -67,9 +79,9 @@
     const FormatNode* field = frame != nullptr ? frame->GetChild(0) : nullptr;
     if (field == nullptr) return -1;
     const FieldRecord& fd = field->fieldData();
-    if (fd.isData() || fd.text.find('|') != std::string::npos) return -1;
+    if (fd.isData() || fd.text.find(kAlternativeSeparator) != std::string::npos) return -1;
     std::int64_t largest = -1;
-    for (const std::int32_t d : StrToIntList(fd.text, ',')) {
+    for (const std::int32_t d : StrToIntList(fd.text, kListSeparator)) {
         const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(d));
         // Open lengths ("x", "-x") say nothing about the signal's real durations.
         if (magnitude != kOpenLength) largest = std::max(largest, magnitude);
